The lookups in the organization action tests are written several ways: loops over organizations, members and collections, and direct reads of the key ring's map. The member lookup returns a pointer into the list it is given, so a result taken from a freshly fetched list is only safe within one expression. One check also dereferences that pointer without testing it, so a missing member would crash the run instead of failing the test. Make these lookups short and uniform, with member results that are safe to keep, and preserve what the tests verify.

The fixture and the tests in this suite keep answering one question: does this list or ring hold the entry I expect, and what does it say? The answer is spelled out differently almost every time. `organizationIn` loops over the vault's organizations, `memberWithEmail` loops over members, and the collections test has one loop that finds "Ops" by name and another that sets an `inVault` flag. The key ring is read through `orgKeys.at(id)` in some places and `orgKeys.count(id)` in others.

The repetition is tiresome, but the member lookup has a sharper problem. `memberWithEmail` takes a const reference to a vector and returns a pointer into it. When a test passes the result of `orgs(*owner_).members(id)` directly, the vector dies at the end of the full expression and the pointer dangles. The comment above the helper warns about this, which means that correct use depends on the reader remembering the comment.

The check after `confirmMember` shows the cost. It reads `->status` straight from the returned pointer inside `EXPECT_EQ`, because storing the pointer first would be wrong. That leaves no room for a null check. If the server ever stopped listing the member, the test would dereference a null pointer, and the process could die before the remaining tests ran, with no useful message.

I want a lookup that returns a copy. A small template, `findBy`, takes a vector, a pointer to a `std::string` member and the wanted value, and returns `std::optional` of the element type. The two struct types it serves, `OrganizationMember` and `OrganizationCollection`, are small records of strings and integers, so copying one costs nothing that matters in an integration test that talks to a real server.

Because the field is a parameter, the same helper finds a member by `email` and a collection by `name`. The alternative is to keep `memberWithEmail`, change its return type and write a sibling for collections, but that would reproduce the same loop under two names. A predicate parameter would be more general, yet every call here compares one string for equality, and `&OrganizationMember::email` reads better at the call site than a lambda.

For the decrypted vault I do not need a helper of that kind. `VaultData` already declares `findOrganization` and `findCollection`, both of which return null when no entry has the id. `organizationIn` therefore becomes a single call to `findOrganization`. It keeps its name and its pointer result, so the comment saying that it points into the device's vault remains true. The `inVault` loop becomes an expectation that `findCollection(*created)` is null.

The key ring deserves its own helper because a map lookup does not fit `findBy`. `organizationKeyIn` takes a device and an organization id, and returns the key as an optional copy. Inside, it holds the shared pointer from `requireKeyRing` in a local variable, so the ring stays alive while the key is copied. It uses only `count` and `at`, the two operations the tests already use on `orgKeys`.

Take the confirmed member as an example. Today, with the member present and confirmed, the expression yields a status of 2 and passes. With the member absent, the helper returns `nullptr` and the read of `->status` is undefined behaviour. Under the new lines the present member gives an optional whose `status` is 2, and the absent member gives an empty optional, so `ASSERT_TRUE(confirmed)` fails at that line and only that test stops.

The collection named "Ops" is the second example. At present `opsId` starts as an empty string, and the loop overwrites it with the id of a collection whose name matches, so an empty string stands for "not found". With `findBy`, a list holding "Design", "Engineering" and "Ops" gives the record for "Ops", and a list without it gives an empty optional. The old assertion also rejected a matching collection with an empty id, so I keep a separate check that `ops->id` is not empty.

There is one theoretical difference in that lookup. The old loop keeps the last match, while `findBy` returns the first. The test creates a single collection called "Ops" in an organization of its own, so both give the same record. The rename and the request for the details both use the id from that record, which means that the check on the preserved read-only user still looks at the right collection.

The places that need the key itself call `.value()` on the optional. A missing key throws there, as `at` does today, though the exception type becomes `std::bad_optional_access` instead of `std::out_of_range`. Either one fails the test, and nothing here expects a particular type. For the fresh installation I keep the explicit presence check before comparing the key bytes, because that is the very fact the first test exists to prove.

The places that expect a missing key become `EXPECT_FALSE(organizationKeyIn(...))`. This is the same condition as a count of 0 for the id. `requireKeyRing` is still called, so a vault that is unexpectedly locked still throws instead of passing as a missing key. That distinction matters after `leave` and after the deletion, where the account should stay unlocked and only the organization's key should be gone.

The comments need some care too. The warning about temporary lists goes away together with the pointer it describes, and the new comment says that the result is a copy and may be kept. The note in the collections test that one check asks the server while the other looks in the synced vault stays, because the distinction between those two sources is still the reason for having both checks.

I see no need for a separate test of the helpers, since the existing cases exercise both outcomes of each. `findBy` finds the invited member and later must not find the withdrawn invitation. `organizationKeyIn` finds the key on a fresh installation and must not find it once the member has left or the organization is deleted. What those cases have to pin down is unchanged: the statuses, the identical key bytes, the kept collection details, and the absence of what was removed.

@@ -51,10 +51,14 @@
   // Points into the device's vault rather than at a copy, so the tests look the organization up
   // again after each change.
   static const OrganizationView* organizationIn(AppInstallation& device, std::string_view id) {
-    for (const auto& organization : vaultOf(device).organizations) {
-      if (organization.id == id) return &organization;
-    }
-    return nullptr;
+    return vaultOf(device).findOrganization(id);
+  }
+  // The organization's key as the device's ring has it now; none when the ring does not have it.
+  // A copy, so it stays usable after a sync has put another ring in place.
+  static std::optional<SymmetricKey> organizationKeyIn(AppInstallation& device, const std::string& id) {
+    const auto ring = device.store().requireKeyRing();
+    if (ring->orgKeys.count(id) == 0) return std::nullopt;
+    return ring->orgKeys.at(id);
   }
   // Asks the server through collections(), so it shows the server's list and not the synced vault.
   static std::vector<std::string> collectionNames(AppInstallation& device, std::string_view organizationId) {
@@ -63,14 +67,15 @@
     std::sort(names.begin(), names.end());  // the server lists them in no promised order
     return names;
   }
-  // Points into the given vector. Where a test passes a temporary list, the result must be used
-  // within the same expression.
-  static const OrganizationMember* memberWithEmail(const std::vector<OrganizationMember>& members,
-                                                   std::string_view email) {
-    for (const auto& member : members) {
-      if (member.email == email) return &member;
+  // The first entry whose `field` equals `value`; none when there is no such entry. The result is
+  // a copy, so a test may pass a list straight from the server and keep what it gets.
+  template <typename Item>
+  static std::optional<Item> findBy(const std::vector<Item>& items, std::string Item::*field,
+                                    std::string_view value) {
+    for (const auto& item : items) {
+      if (item.*field == value) return item;
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   // The blanks around the name are deliberate: creation trims them, and the first test expects
@@ -91,14 +96,14 @@
   const std::string id = createOrganization(" \t");
   // The generated key is not handed back by create; the ring has it only because the sync fetched
   // the wrapped copy and opened it.
-  const SymmetricKey createdKey = owner_->store().requireKeyRing()->orgKeys.at(id);
+  const SymmetricKey createdKey = organizationKeyIn(*owner_, id).value();
 
   // Another installation of the same account knows only what the server gives it.
   AppInstallation fresh(server_->http(), server_->baseUrl());
   fresh.signIn(ownerEmail_);
-  const auto ring = fresh.store().requireKeyRing();
-  ASSERT_EQ(ring->orgKeys.count(id), 1u);
-  EXPECT_EQ(ring->orgKeys.at(id).key(), createdKey.key());
+  const auto freshKey = organizationKeyIn(fresh, id);
+  ASSERT_TRUE(freshKey);
+  EXPECT_EQ(freshKey->key(), createdKey.key());
   // Anything but 64 bytes would be refused by findOrganizationKey.
   EXPECT_EQ(createdKey.key().size(), 64u);
   const OrganizationView* organization = organizationIn(fresh, id);
@@ -144,11 +149,11 @@
   const auto members = orgs(*owner_).members(id);
   // The owner and the three invited addresses.
   ASSERT_EQ(members.size(), 4u);
-  const OrganizationMember* accepted = memberWithEmail(members, memberEmail);
-  ASSERT_NE(accepted, nullptr);
+  const auto accepted = findBy(members, &OrganizationMember::email, memberEmail);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, static_cast<int>(OrganizationUserStatusType::Accepted));
-  const OrganizationMember* pending = memberWithEmail(members, "pending1@example.com");
-  ASSERT_NE(pending, nullptr);
+  const auto pending = findBy(members, &OrganizationMember::email, "pending1@example.com");
+  ASSERT_TRUE(pending);
   // Nobody registered pending1, so the membership has no userId and there is no public key to make
   // a phrase from.
   EXPECT_EQ(errorOf([&] { orgs(*owner_).memberFingerprint(id, *pending); }),
@@ -161,8 +166,9 @@
   // line would throw as the one above did.
   EXPECT_EQ(orgs(*owner_).memberFingerprint(id, *accepted), member->core().accountActions().fingerprintPhrase());
   orgs(*owner_).confirmMember(id, accepted->id);
-  EXPECT_EQ(memberWithEmail(orgs(*owner_).members(id), memberEmail)->status,
-            static_cast<int>(OrganizationUserStatusType::Confirmed));
+  const auto confirmed = findBy(orgs(*owner_).members(id), &OrganizationMember::email, memberEmail);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->status, static_cast<int>(OrganizationUserStatusType::Confirmed));
 
   CipherView shared = newCipherView(CipherType::SecureNote);
   shared.name = "Door code";
@@ -179,14 +185,14 @@
 
   // Goes by the membership id, so it also withdraws an invitation that was not accepted.
   orgs(*owner_).removeMember(id, pending->id);
-  EXPECT_EQ(memberWithEmail(orgs(*owner_).members(id), "pending1@example.com"), nullptr);
+  EXPECT_FALSE(findBy(orgs(*owner_).members(id), &OrganizationMember::email, "pending1@example.com"));
 
   // No sync is called here on purpose: the one inside leave must already have dropped the
   // organization, the note and the key.
   orgs(*member).leave(id);
   EXPECT_EQ(organizationIn(*member, id), nullptr);
   EXPECT_EQ(vaultOf(*member).findCipher(itemId), nullptr);
-  EXPECT_EQ(member->store().requireKeyRing()->orgKeys.count(id), 0u);
+  EXPECT_FALSE(organizationKeyIn(*member, id));
 }
 
 TEST_F(OrganizationActionsTest, CollectionsAreCreatedRenamedWithTheirDetailsAndDeleted) {
@@ -198,22 +204,20 @@
 
   // The owner is the sole member so far, so the first entry is the owner's.
   const std::string ownMember = orgs(*owner_).members(id).at(0).id;
-  const SymmetricKey key = owner_->store().requireKeyRing()->orgKeys.at(id);
+  const SymmetricKey key = organizationKeyIn(*owner_, id).value();
   // Sent directly because saveCollection cannot set users. The read-only entry is the detail that
   // a careless rename would lose.
   api::createCollection(
       owner_->core().api(), id, encryptText("Ops", key),
       Json::array({Json{{"id", ownMember}, {"readOnly", true}, {"hidePasswords", false}, {"manage", false}}}));
-  std::string opsId;
-  for (const auto& collection : orgs(*owner_).collections(id)) {
-    if (collection.name == "Ops") opsId = collection.id;
-  }
-  ASSERT_FALSE(opsId.empty());
-  ASSERT_TRUE(orgs(*owner_).saveCollection(id, opsId, "Operations"));
+  const auto ops = findBy(orgs(*owner_).collections(id), &OrganizationCollection::name, "Ops");
+  ASSERT_TRUE(ops);
+  ASSERT_FALSE(ops->id.empty());
+  ASSERT_TRUE(orgs(*owner_).saveCollection(id, ops->id, "Operations"));
   // OrganizationCollection holds only id and name, so the users have to be read from the server's
   // details.
   const Json details =
-      owner_->core().api().request("GET", "/api/organizations/" + id + "/collections/" + opsId + "/details");
+      owner_->core().api().request("GET", "/api/organizations/" + id + "/collections/" + ops->id + "/details");
   ASSERT_EQ(details.at("users").size(), 1u);
   EXPECT_EQ(details.at("users")[0].at("readOnly"), true);
   EXPECT_EQ(decryptText(details.at("name").get<std::string>(), key), "Operations");
@@ -222,10 +226,8 @@
   // Design is gone and Ops now reads Operations; the expected names are in sorted order because
   // collectionNames sorts.
   EXPECT_EQ(collectionNames(*owner_, id), (std::vector<std::string>{"Engineering", "Operations"}));
-  bool inVault = false;
   // The check above asked the server; this one looks in the synced vault, by id.
-  for (const auto& collection : vaultOf(*owner_).collections) inVault = inVault || collection.id == *created;
-  EXPECT_FALSE(inVault);
+  EXPECT_EQ(vaultOf(*owner_).findCollection(*created), nullptr);
 }
 
 TEST_F(OrganizationActionsTest, ANameUnderAnotherKeyReadsAsAnErrorAndTheRestStillLoads) {
@@ -256,7 +258,7 @@
   EXPECT_EQ(organizationIn(*owner_, id), nullptr);
   // The sync after the deletion must clear the key from the ring, not just the organization from
   // the vault.
-  EXPECT_EQ(owner_->store().requireKeyRing()->orgKeys.count(id), 0u);
+  EXPECT_FALSE(organizationKeyIn(*owner_, id));
 }
 
 }  // namespace
